The fake owner in the animation timeline tests always reports channels 1 and modifiers 0, and each fake animation is built with the same two values. Id, channels and modifiers together decide which animation is edited, yet the fakes can only disagree about the id. A timeline that ignored channels or modifiers would go unnoticed. Let tests choose both masks for the owner and for an animation, with today's values as defaults. Cover which animation gets markers, which sets the end, and which receives a new length when several share an id.

The timeline asks its owner for three things that identify the edited animation: an id, a channel mask and a modifier mask. In the fixture's owner only the id is a field. `Channels()` returns a literal 1 and `Modifiers()` a literal 0, so no test can make the owner ask for anything else.

The fake animation has the same limitation from the other side. Its constructor takes a name and key durations, then writes 1 and 0 into `channels` and `modifiers`. The comment there says that this is deliberate, so that the animation agrees with the owner. That is a sensible default, but with the owner's literals it means that agreement is the one situation the fakes are prepared for.

The consequence is a blind spot. Suppose the timeline compared ids and forgot the masks. With the present fakes it would still find "Walk" and report the same markers and the same end, because both masks match whenever the id does. In the editor, two animations with one id and different channels are probably an ordinary case, and marking or resizing the wrong one would damage the user's work.

The rule to check is already documented in the program. `Animator::FindAnimation` answers with an animation of the id whose channels equal the mask exactly and whose modifiers hold every bit of the modifier mask. The fake animator probably inherits that lookup, so the tests exercise the real rule and not a second version written for them.

For the owner I turn the two literals into plain fields, `channels` and `modifiers`, initialised to 1 and 0. The class already works this way for `id`, `time` and `length`, so a test sets a mask with an assignment just as it sets the id. A constructor argument would suit it less, since the interesting tests change the mask between two calls on the same timeline.

For the animation I add two trailing constructor parameters with defaults 1 and 0. The fields are public, so a test could assign them after construction, but a mask belongs to what the animation is and reads better next to its keys. Existing constructions pass a name and durations and get the values they get now. The trailing underscore on the parameter names keeps them apart from the inherited members they are assigned to.

The comments need care as well. The constructor's remark that the values are those the owner reports becomes untrue once the owner can change, so it now speaks of defaults and of the values the owner starts with. The owner's comment lists what tests set beforehand, and the two masks join that list.

The first new test is a table over the owner's masks against one animation with channels 3 and modifiers 6. Take the owner's channels 3 and modifiers 2: the channels are equal and 6 contains the bit 2, so the animation's two keys are marked and the end is 1000. With channels 3 and modifiers 7, bit 1 is missing from 6, so no marker appears and the end returns to 3000. Under the present lines neither row can be expressed, because the owner answers 1 and 0 whatever the test wants.

The two masks follow different rules, and the table has to separate them. Channels 1 and channels 7 both fail against 3, one for being a part of it and the other for containing it, which rules out a bitwise test in either direction. Modifiers 2 and 0 both succeed against 6, which rules out plain equality. Rows that match alternate with rows that don't, so markers left over from the previous refresh would be caught too.

The second test puts two "Walk" animations on one animator, `walk` on channel mask 1 and another on mask 2. The owner first asks for 1 and sees the five keys of `walk` with an end of 2000. It then asks for 2 and sees the times 0, 1000 and 4000 with an end of 4000. This is the situation in which a user switches the edited channels while the selection stays as it is.

The third test concerns the end, which is the longest among the animators' matching animations. A longer animation on B must not stretch the end while its channels differ, so the end stays at 2000. Once its channels agree, its two keys join the five of `walk` and the end becomes 4000. Running both halves on the same objects shows that the mask alone makes the difference.

`SetEnd` needs its own check, since it writes to animations where a refresh mainly reads them. With the owner on channels 1, a new end of 2000 must reach `walk` and the matching copy on B, and must pass by the animation on channels 2. With the owner on channels 2, an end of 1000 goes to that one, and the other two still have their single entry. I don't refresh in this test, because a refresh also sets the end and might add entries of its own to the noted lengths.

To tell animations apart I add a small fixture helper, `MarkersOf`, which counts the markers that point to a given animation. `MarkerTimes` alone is not enough, since keys of different animations can share a time such as 0. Counting also avoids any assumption about the order of markers across two animators, which these tests have no reason to fix. I compare a full list of times in the one place where a single curve supplies them all.

I leave out the case of two animations on one animator that both satisfy the masks. The lookup documents that the last one wins, but that is a property of the animator and belongs in its own tests. I also choose durations in whole seconds, so that the expected ends don't depend on any snapping. What remains is confined to the fakes and the new cases, and no existing expectation has to move.

@@ -5,6 +5,8 @@
  * reports time and length back through the owner, where the tests read them. A test first fills
  * the animator list with Select or by hand, then calls Refresh if it needs markers; Release
  * empties the list again. Taps and drawing rely on the fixture's fixed geometry and clock.
+ * The owner's channels and modifiers can be set like its id, so a test can offer several
+ * animations of one id and check which of them the timeline takes.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,13 @@
 public:
     // The outer list has one entry for each curve, the inner one a duration for each key. A key
     // holds a duration and not a time, so {0, 1000, 1000} puts keys at 0, 1000 and 2000 ms.
-    FakeAnimation(const char* name, const std::vector<std::vector<int32_t>>& keyDurations) {
+    // Channels and modifiers default to the values TestOwner starts with, so that an animation
+    // made without them agrees with the owner in these as well as in its id.
+    FakeAnimation(const char* name, const std::vector<std::vector<int32_t>>& keyDurations, int32_t channels_ = 1,
+                  int32_t modifiers_ = 0) {
         id = Signal(name);
-        // Channels and modifiers are the same values TestOwner reports, so the animation agrees
-        // with the owner in these as well as in its id.
-        channels = 1;
-        modifiers = 0;
+        channels = channels_;
+        modifiers = modifiers_;
         for (const std::vector<int32_t>& durations : keyDurations) {
             curves.push_back(std::make_unique<AnimationCurve>());
             AnimationCurve& curve = *curves.back();
@@ -87,19 +90,22 @@
     void Note(const std::string& line) { journal->push_back(name + " " + line); }
 };
 
-// Plain storage for what the timeline asks and reports. Tests set id and time beforehand and read
-// time and length afterwards.
+// Plain storage for what the timeline asks and reports. Tests set id, channels, modifiers and time
+// beforehand and read time and length afterwards.
 class TestOwner : public TimelineOwner {
 public:
     Signal AnimationId() const override { return id; }
-    int32_t Channels() const override { return 1; }
-    int32_t Modifiers() const override { return 0; }
+    int32_t Channels() const override { return channels; }
+    int32_t Modifiers() const override { return modifiers; }
     int32_t Time() const override { return time; }
     void SetTime(int32_t milliseconds) override { time = milliseconds; }
     int32_t Length() const override { return length; }
     void SetLength(int32_t milliseconds) override { length = milliseconds; }
 
     Signal id = Signal("Walk");
+    // Bit masks; a FakeAnimation has the same two by default.
+    int32_t channels = 1;
+    int32_t modifiers = 0;
     int32_t time = 0;
     int32_t length = 0;
 };
@@ -139,6 +145,16 @@
         }
         return times;
     }
+    // The number of markers that belong to the animation, wherever they stand in the list.
+    int32_t MarkersOf(const FakeAnimation& animation) const {
+        int32_t count = 0;
+        for (const AnimationTimeline::Marker& marker : timeline->Markers()) {
+            if (marker.animation == &animation) {
+                ++count;
+            }
+        }
+        return count;
+    }
     // Copies the selection bit by bit so that it can be compared with a plain list; each bit
     // belongs to the marker of the same index.
     std::vector<bool> Selected() {
@@ -210,6 +226,70 @@
     EXPECT_EQ(owner.length, 3000);
 }
 
+TEST_F(AnimationTimelineTest, RefreshMarksAnAnimationOnlyForItsChannelsAndModifiers) {
+    Ref<FakeAnimation> masked = new FakeAnimation("Walk", {{0, 1000}}, 3, 6);
+    a->animations.clear();
+    a->animations.push_back(masked.Get());
+    Select();
+    struct Case {
+        int32_t channels;
+        int32_t modifiers;
+        bool marked;
+    };
+    // The channels have to be the same mask. The animation may have more modifiers than the owner
+    // asks for, but not fewer.
+    const Case cases[] = {
+        {3, 6, true},   // both masks the same
+        {1, 6, false},  // only one of its channels
+        {3, 2, true},   // only one of its modifiers
+        {7, 6, false},  // a channel it doesn't drive
+        {3, 0, true},   // no modifier asked for
+        {3, 7, false},  // a modifier it doesn't have
+    };
+    for (const Case& c : cases) {
+        owner.channels = c.channels;
+        owner.modifiers = c.modifiers;
+        timeline->Refresh();
+        EXPECT_EQ(MarkersOf(*masked), c.marked ? 2 : 0) << c.channels << ", " << c.modifiers;
+        EXPECT_EQ(timeline->End(), c.marked ? 1000 : 3000) << c.channels << ", " << c.modifiers;
+        EXPECT_EQ(owner.length, c.marked ? 1000 : 3000) << c.channels << ", " << c.modifiers;
+    }
+}
+
+TEST_F(AnimationTimelineTest, RefreshFollowsTheOwnerToOtherChannels) {
+    Ref<FakeAnimation> other = new FakeAnimation("Walk", {{0, 1000, 3000}}, 2);
+    a->animations.push_back(other.Get());
+    Select();
+    timeline->Refresh();
+    // All five keys of walk, none of the other.
+    EXPECT_EQ(MarkersOf(*walk), 5);
+    EXPECT_EQ(MarkersOf(*other), 0);
+    EXPECT_EQ(timeline->End(), 2000);
+
+    owner.channels = 2;
+    timeline->Refresh();
+    EXPECT_EQ(MarkersOf(*walk), 0);
+    EXPECT_EQ(MarkerTimes(), (std::vector<int32_t>{0, 1000, 4000}));
+    EXPECT_EQ(timeline->End(), 4000);
+}
+
+TEST_F(AnimationTimelineTest, TheEndIsTheLongestAnimationOfTheOwnersChannels) {
+    Ref<FakeAnimation> longer = new FakeAnimation("Walk", {{0, 4000}}, 2);
+    b->animations.push_back(longer.Get());
+    Select();
+    timeline->Refresh();
+    EXPECT_EQ(MarkersOf(*longer), 0);
+    EXPECT_EQ(timeline->End(), 2000);
+
+    // The same animation counts as soon as its channels are the owner's.
+    longer->channels = 1;
+    timeline->Refresh();
+    EXPECT_EQ(MarkersOf(*walk), 5);
+    EXPECT_EQ(MarkersOf(*longer), 2);
+    EXPECT_EQ(timeline->End(), 4000);
+    EXPECT_EQ(owner.length, 4000);
+}
+
 TEST_F(AnimationTimelineTest, OnIdleTheCursorFollowsTheFirstAnimatorWhenAsked) {
     owner.id = kIdleSignal;
     // An odd value that can only have come from A, the first animator; B keeps its 0.
@@ -247,6 +327,26 @@
     timeline->SetEnd(2000);
     // Still one entry: an unchanged length isn't passed to the animation again.
     EXPECT_EQ(walk->lengths.size(), 1u);
+}
+
+TEST_F(AnimationTimelineTest, SetEndPassesByAnimationsOfOtherChannels) {
+    Ref<FakeAnimation> other = new FakeAnimation("Walk", {{0, 1000}}, 2);
+    Ref<FakeAnimation> copy = new FakeAnimation("Walk", {{0, 1000}});
+    a->animations.push_back(other.Get());
+    b->animations.push_back(copy.Get());
+    Select();
+    // No Refresh here, so the lengths noted come from SetEnd alone.
+    timeline->SetEnd(2000);
+    EXPECT_EQ(walk->lengths, (std::vector<int32_t>{2000}));
+    EXPECT_EQ(copy->lengths, (std::vector<int32_t>{2000}));
+    EXPECT_TRUE(other->lengths.empty());
+
+    owner.channels = 2;
+    timeline->SetEnd(1000);
+    EXPECT_EQ(owner.length, 1000);
+    EXPECT_EQ(other->lengths, (std::vector<int32_t>{1000}));
+    EXPECT_EQ(walk->lengths.size(), 1u);
+    EXPECT_EQ(copy->lengths.size(), 1u);
 }
 
 TEST_F(AnimationTimelineTest, ReleaseRewindsStopsAndPlaysIdle) {
